The customer edit dialog only has something to say about a blank name. A phone number cut short, a mistyped email, or a "Persona Jurídica" without its razón social looks the same as good data, both when the stored row is opened and while it is edited, so such mistakes are saved unseen. The form should show a short neutral remark under the phone, email or razón social field when its content looks doubtful, and take it away once it looks right. Blank phone and email stay unremarked. The remarks must not block saving or change the saved row.

In the part of the form where the stored texts are already in place, two shared rules are applied: ClienteCampos::limitar bounds the length of the eight text fields, and ClienteCampos::exigirNombre makes the name required. Nothing there looks at whether the other contents are plausible. A phone of three digits or an email without a domain ending gets no reaction from the form, and the person editing has no cue to look again.

The tax section has a similar gap. The combo's activated handler stores the chosen type in m_tipoElegido and does nothing else. Choosing "Persona Jurídica" while the razón social is blank therefore passes without a word, although for a legal entity that is the name one would expect on its tax documents.

I do not want to turn these into errors. The existing rule is that only the name is required, and customers already stored may well have odd phones or emails. If a validator refused them, a user who only wants to correct an address would first have to repair an unrelated field. TextField offers a better fit: setHelperText shows a neutral text under the box, while setErrorText and validate() are a separate path that marks the field red. Using only the helper text keeps the remarks advisory.

The next question is when a remark should appear. Waiting for editingFinished would avoid remarks on half-typed values, but it has an unpleasant side effect. FormDialog grows with its content while it is shown, so a remark that appears when the field loses focus could move "Guardar" between the press and the release of the mouse, and the click could be lost. Updating on textChanged means the remark is already there, or already gone, before the user reaches for the button. The required name also reports as soon as it is blank, so live feedback is consistent with the rest of the form.

The cost is that the first characters of a new phone or email bring up a remark that disappears as the value is completed. I accept that because the text is neutral and worded as "parece", not as a failure.

For the email I use a deliberately loose QRegularExpression: some text without spaces or "@", one "@", and a domain that has a dot with something on both sides. Anything stricter would start to doubt valid addresses. For the phone I count digits and ignore everything else, so parentheses, spaces, a plus sign or a note such as "casa" do no harm. Fewer than six digits is the point at which I call it incomplete. That number is my own judgement, so it gets a named constant.

Take a stored phone of "555". Today the field is filled and the form says nothing about it. With the new lines, avisoTelefono counts three digits, which is below six, and "El teléfono parece incompleto" stands under the field as soon as the dialog opens. If the user completes it to "(02) 345 678", there are eight digits and the helper text is set back to an empty one.

Take the email "cliente@tienda". At present it also passes silently. The new pattern finds no dot after the "@", so the field shows "El email parece incompleto o mal escrito". A blank email or one made of spaces gives no remark, because both check functions return early when the trimmed text is empty. Trimming also matches what is stored, since ClienteCampos::fila trims the contact texts, so a stray space at the end of a good email raises no doubt.

The razón social remark depends on two inputs, the text and the type, so it has to be refreshed from both sides: from the field's textChanged and from the combo's activated handler, after m_tipoElegido has its new value. Reading m_tipoElegido and not the combo's current index matters, because that member holds the type to be saved, including a stored type that matches no entry. The combo entry and the comparison should share one constant, because a spelling difference between them would silently disable the remark. The text and data of that entry keep the same value.

Connecting after the stored texts are set would leave a doubtful stored value unremarked until someone typed, so each check also runs once at that point. When activated fires, m_razonSocial already exists, because the user can only choose an entry after the constructor has finished. The member can therefore be used in the handler even though the connection is made earlier in the construction.

None of this writes to a field or to m_tipoElegido, so the row that gets saved is built from the same values as before. The one thing I rely on without having confirmed it is that an empty helper text hides the line under the box. That is probably so, because an empty error text is documented to clear the error, but it should be checked along with the layout.

A test should open the dialog with the phone "555" and expect the remark in messageLabel() with hasError() false, then set a longer number and expect it gone. The same pair of steps suits the email. For the tax data, the test should start with "Persona Jurídica" and no razón social, fill it in, blank it again, and then activate "Sin especificar", expecting the remark to follow each step. Finally, saving with doubtful values should still accept the dialog and return those values in resultado().

@@ -3,7 +3,8 @@
  * save. The constructor records the stored taxpayer type, then builds the fields; from then on the
  * type to save lives in m_tipoElegido, not in the combo box. Saving runs through _guardar, which
  * checks the name, collects the answer with the shared ClienteCampos rules and only then accepts
- * the dialog.
+ * the dialog. A phone, an email or a missing razón social that looks doubtful gets a remark under
+ * its field; the remarks are advice only and never hold back a save.
  */
 #include "modules/clientes/widgets/cliente_form_dialog.h"
 
@@ -19,15 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A column that is missing or null gives an empty text, so its field simply starts empty.
 QString texto(const QVariantMap &fila, const char *columna)
 {
     return fila.value(QString::fromLatin1(columna)).toString();
+}
+
+// The combo entry and the razón social remark must agree on this text.
+const QString kPersonaJuridica = QStringLiteral("Persona Jurídica");
+
+// A phone with fewer digits than this is taken for one cut short.
+constexpr int kMinDigitosTelefono = 6;
+
+// The remark for a phone, or an empty text when it is blank or looks complete. Only digits count,
+// so separators, a plus sign or a short note beside the number do no harm.
+QString avisoTelefono(const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return QString();
+    const auto digitos = std::count_if(valor.cbegin(), valor.cend(), [](QChar c) { return c.isDigit(); });
+    return digitos < kMinDigitosTelefono ? QStringLiteral("El teléfono parece incompleto") : QString();
+}
+
+// The remark for an email, or an empty text when it is blank or has the usual form: one "@" and a
+// domain with a dot inside. Loose on purpose, so that unusual but valid emails pass.
+QString avisoEmail(const QString &valor)
+{
+    const QString email = valor.trimmed();
+    if (email.isEmpty())
+        return QString();
+    static const QRegularExpression forma(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    return forma.match(email).hasMatch() ? QString()
+                                         : QStringLiteral("El email parece incompleto o mal escrito");
+}
+
+// Shows the remark for the field's present text and keeps it up to date with every change. It
+// follows the typing instead of waiting for the focus to leave: a line that appeared at that
+// moment could move "Guardar" away from under the click.
+void avisarAlEscribir(IconTextField *campo, QString (*aviso)(const QString &))
+{
+    TextField *field = campo->field();
+    const auto mostrar = [field, aviso] { field->setHelperText(aviso(field->text())); };
+    QObject::connect(field, &TextField::textChanged, field, mostrar);
+    mostrar();
+}
+
+// A legal entity without its razón social gets a remark; any other type, or none, does not.
+void avisarRazonSocial(IconTextField *razonSocial, const std::optional<QString> &tipo)
+{
+    const bool falta = tipo == kPersonaJuridica && razonSocial->text().trimmed().isEmpty();
+    razonSocial->field()->setHelperText(
+        falta ? QStringLiteral("Falta la razón social de la persona jurídica") : QString());
 }
 
 } // namespace
@@ -102,7 +153,7 @@
     // choice of no type.
     combo->addItem(kSinEspecificar);
     combo->addItem(QStringLiteral("Persona Natural"), QStringLiteral("Persona Natural"));
-    combo->addItem(QStringLiteral("Persona Jurídica"), QStringLiteral("Persona Jurídica"));
+    combo->addItem(kPersonaJuridica, kPersonaJuridica);
     // Shown while no entry is current: findData returns -1 for a stored type such as "Otro", which
     // matches neither entry.
     combo->setPlaceholderText(QStringLiteral("Seleccionar tipo"));
@@ -115,6 +166,7 @@
         const QVariant dato = combo->itemData(i);
         // Index 0 has invalid data and clears the type; index 1 stores "Persona Natural".
         m_tipoElegido = dato.isValid() ? std::optional<QString>(dato.toString()) : std::nullopt;
+        avisarRazonSocial(m_razonSocial, m_tipoElegido);
     });
     m_razonSocial = new IconTextField(QStringLiteral("business"), QStringLiteral("Razón social"), Clear::No,
                                       TextField::Mode::SingleLine, body);
@@ -140,6 +192,13 @@
     ClienteCampos::limitar(
         {m_nombre, m_telefono, m_email, m_direccion, m_notas, m_rutRuc, m_razonSocial, m_giroComercial});
     ClienteCampos::exigirNombre(m_nombre);
+    // These run once now, so that a doubtful stored value is remarked on as the form opens.
+    avisarAlEscribir(m_telefono, avisoTelefono);
+    avisarAlEscribir(m_email, avisoEmail);
+    // This one depends on the type too, so the combo's handler above refreshes it as well.
+    connect(m_razonSocial->field(), &TextField::textChanged, this,
+            [this] { avisarRazonSocial(m_razonSocial, m_tipoElegido); });
+    avisarRazonSocial(m_razonSocial, m_tipoElegido);
 
     m_guardar = addButtons(QStringLiteral("Guardar"));
     m_cancelar = cancelButton();
